The readers of the square records fill their structs by position, so each value is tied to its member by declaration order alone. In a profile the face comes before the name and both are texts, so swapping the two members in the declaration would put names where faces belong without a compile error. The page and block readers also sort out non-object entries by hand, each in its own way. Please rework the readers and the feed merge so that the code shows which member each value fills, reordering members cannot silently misplace a value, and list entries are picked consistently. Results must stay the same.

The readers here turn a JSON object into a small struct, and each of them except SquarePage::fromJson does it with a bare braced list. SquareMe gets two flags, SquareItem gets a text, a Story and a flag, and StoryComment gets three texts and a number. In all of these the only link between a JSON key and the member it fills is the position in the list. To check that a value lands in the right member, I have to open the declaration and count.

The risk is highest where neighbouring members share a type. SquareProfile holds a face and then a name, both QString, and learnSquareProfile inserts `{textOnly(o.value("face")), name}`. If someone put the name first in the struct, that line would still compile. StoryComment has the same weakness with id, user and text, and SquareMe has it with its two bools. SquareBlock and StoryGroup mix their types more, so a swap there would more often be rejected, but they are just as hard to read.

A concrete input shows it. For `{"user":"u1","name":"Ann","face":"f1"}` the present insert stores face "f1" and name "Ann", which is correct. With the two members swapped in the declaration, the same line would store name "f1" and face "Ann", and a comment sheet that looks up the profile would presumably show the wrong text. With named members, the stored values are face "f1" and name "Ann" today, and a swapped declaration gives either the same values or a compiler diagnostic.

The second awkwardness is how lists are walked. SquarePage::fromJson takes the array, tests isObject, continues past anything else and then converts the entry. SquareBlock::listFrom has no such test: it converts every entry and relies on toObject giving an empty object for a non-object, whose "user" is then not a string. Both are correct, but a reader has to work out that the second one skips non-objects at all. The json_values header already declares objects, which returns the object entries of an array in order and an empty list for anything else. That is what both loops need.

For the structs I use designated initializers. Two of the records already default their comparison operators, which is C++20, so the language version allows them, and all these types are plain aggregates. GCC rejects designators that are out of declaration order, while Clang may only warn, but there too the value goes to the member that is named. So the silent misplacement goes away in either case. The alternative is to default-construct each record and assign its members one after another. That also names the members, but it turns single return expressions into sequences of statements and makes it easier to forget one.

I also considered listOf from the same header for the two loops. It does not fit well. The page has to learn a profile from every object entry before deciding whether to keep the item, and the block list drops entries whose "user" is not a text. A reader passed to listOf always yields a record, so both would need a second filtering pass. Iterating over objects keeps the existing order of work in the page: learn first, then read, then check for a user and a story id.

While I touch these expressions I switch the plain lookups to the two-argument forms of textOnly, whole and isTrue, which take the object and the key. They call the same one-argument readers on the same member, so the tolerance for missing or mistyped values is unchanged. The "enabled" flag keeps its explicit comparison with QJsonValue(false), because a missing value has to count as enabled and isTrue would turn it into false. The "latest" member keeps going through object before Story::fromJson.

In withFollowing only the construction of the results changes. The new group names its user, its single story, its unseen flag and its latest time, taken from item.latest.at, and the returned feed names mine and friends. The check against people already present, the rule that the first item of a repeated user wins, and the early return of the unchanged feed when nothing is added all stay as they are. I see no reason to mix a change of merging rules into a rewrite that is meant to preserve results.

The block list needs one careful look. Today an entry is kept when "user" is a string, and an empty string passes that test. Replacing it with a check for a non-empty text would be shorter, but it would drop rows that callers get now, so I keep isString and say so in a comment. For `[7, {"user":"u1","at":5}, {"at":6}]` the present lines give one block with at 5 and user "u1": the 7 becomes an empty object and fails the check, and the last entry has no user. With objects the 7 never reaches the loop body, and the result is the same single block.

No caller has to change. Other code inserts into squareProfiles with positional braces of its own, for example the moments code with the author's face and then the name. Those lines keep compiling because the declaration stays as it is. It also means that a real reordering of SquareProfile would still require going through those places, and this work protects only the readers and the merge here.

A test should pin the mapping with distinct values for every member, so that a swap cannot pass unnoticed: a comment whose id, user and text all differ, a profile whose face and name differ, and a status with "enabled" missing and "banned" false. For the lists it should mix numbers, nulls and objects in one array, and include a block whose user is the empty text. A page entry with a name but without a story should still leave a profile behind while producing no item. All of these expectations hold before the rewrite as well, which is the point of having them.

@@ -19,21 +19,25 @@
 {
     // A missing "enabled" is an undefined value, which differs from false, so an empty reply reads
     // as enabled.
-    return {o.value("enabled") != QJsonValue(false), isTrue(o.value("banned"))};
+    return {
+        .enabled = o.value("enabled") != QJsonValue(false),
+        .banned = isTrue(o, "banned"),
+    };
 }
 
 SquareItem SquareItem::fromJson(const QJsonObject& o)
 {
-    return {textOnly(o.value("user")), Story::fromJson(object(o.value("latest"))), isTrue(o.value("unseen"))};
+    return {
+        .user = textOnly(o, "user"),
+        .latest = Story::fromJson(object(o.value("latest"))),
+        .unseen = isTrue(o, "unseen"),
+    };
 }
 
 SquarePage SquarePage::fromJson(const QJsonObject& o)
 {
     SquarePage page;
-    for (const QJsonValue& e : o.value("items").toArray()) {
-        if (!e.isObject())
-            continue;
-        const QJsonObject entry = e.toObject();
+    for (const QJsonObject& entry : objects(o.value("items"))) {
         // Learnt before the check below, so a person whose item is dropped for want of a story
         // still gets a name.
         learnSquareProfile(entry);
@@ -56,11 +60,19 @@
         // Also guards against a repeated user within items: the first item makes the group, later
         // ones are skipped.
         present.insert(item.user);
-        added.append(StoryGroup{item.user, {item.latest}, item.unseen, item.latest.at});
+        added.append(StoryGroup{
+            .user = item.user,
+            .stories = {item.latest},
+            .unseen = item.unseen,
+            .latest = item.latest.at,
+        });
     }
     if (added.isEmpty())
         return feed;
-    return StoryFeed{feed.mine, sortStoryGroups(feed.friends + added)};
+    return StoryFeed{
+        .mine = feed.mine,
+        .friends = sortStoryGroups(feed.friends + added),
+    };
 }
 
 StoryComment StoryComment::fromJson(const QJsonObject& o)
@@ -71,7 +83,12 @@
 
 StoryComment StoryComment::read(const QJsonObject& o)
 {
-    return {textOnly(o.value("id")), textOnly(o.value("user")), textOnly(o.value("text")), whole(o.value("at"))};
+    return {
+        .id = textOnly(o, "id"),
+        .user = textOnly(o, "user"),
+        .text = textOnly(o, "text"),
+        .at = whole(o, "at"),
+    };
 }
 
 QHash<QString, SquareProfile>& squareProfiles()
@@ -82,22 +99,31 @@
 
 void learnSquareProfile(const QJsonObject& o)
 {
-    const QString user = textOnly(o.value("user"));
-    const QString name = textOnly(o.value("name"));
+    const QString user = textOnly(o, "user");
+    const QString name = textOnly(o, "name");
     if (user.isEmpty() || name.isEmpty())
         return;
     // The whole entry is replaced, so an object with a name but no face clears a face learnt
-    // before.
-    squareProfiles().insert(user, {textOnly(o.value("face")), name});
+    // before. Both members are texts, so they are named: swapped by position they would still
+    // compile.
+    const SquareProfile profile{
+        .face = textOnly(o, "face"),
+        .name = name,
+    };
+    squareProfiles().insert(user, profile);
 }
 
 QList<SquareBlock> SquareBlock::listFrom(const QJsonValue& v)
 {
     QList<SquareBlock> out;
-    for (const QJsonValue& e : v.toArray()) {
-        const QJsonObject o = e.toObject();
-        if (o.value("user").isString())
-            out.append({whole(o.value("at")), o.value("user").toString()});
+    for (const QJsonObject& o : objects(v)) {
+        // Only the type is checked here: an empty text still makes a row.
+        if (!o.value("user").isString())
+            continue;
+        out.append(SquareBlock{
+            .at = whole(o, "at"),
+            .user = textOnly(o, "user"),
+        });
     }
     return out;
 }
